Some listener tests can pass without exercising what they claim. JustClosedPortServesAgain promises a port with server-side TIME_WAIT connections, yet its client closes first. PortListStartingWithZeroListensOnNothing tries to connect right after the listener starts, when even a wrongly opened port may not be listening yet. The numbering test can be given the same port twice.

Each of these tests should really set up the situation it describes, so that a regression in the listener makes it fail. Also cover a zero in the middle of the port list: the port before it serves, and the one after it is not opened.

The clearest fault is in JustClosedPortServesAgain. Its comment speaks of a server that closed its connections first and left them in TIME_WAIT. The inner block, however, declares `listener` and then `client`, and C++ destroys locals in reverse order, so the client closes its socket while the listener is still alive. TCP leaves TIME_WAIT with the side that closes first, which here is the client on its own ephemeral port. The server's port normally has nothing lingering when `again` binds it, so the test shows only that a cleanly released port can be reused.

That matters because `sSocket::connectPassive` promises SO_REUSEADDR for exactly this case. If that option were lost, the present test would probably still pass. The server has to send the first FIN while the client socket is still open. I hold the listener in a `unique_ptr`, so its end no longer depends on declaration order, and I use two clients. `quitter` sends "quit" and waits for the close, which covers a session that ends normally. `stayer` is still in its session when `listener.reset()` runs, which covers a session cut off by the listener's end. Both call `waitClosed()` before their own destructors run, so the order of closing is checked and not assumed.

Simply swapping the two declarations in the block would not work well. A client declared before the listener could not use the constructor that retries until the port listens, and a single `connectTo` could run before the listener thread has bound the port. I also considered proving TIME_WAIT with a plain bind that must fail, but that ties the test to kernel details, and the observed order of closing is enough.

The second fault is a race in PortListStartingWithZeroListensOnNothing. The listener opens its ports on its own thread, while the test makes one connection attempt immediately after the constructor. Suppose a broken listener skipped the 0 in `{0, port}` and opened `port` a millisecond later. Today the attempt can be refused before that happens, and `EXPECT_FALSE` passes. With a wait of `silence`, 400000 microseconds, the same listener has normally bound the port by the time of the attempt, so `connectTo(port)` succeeds and the test fails as it should. This is still a bounded wait and not a proof, but `silence` exists for checking that something does not happen. I prefer one attempt after the wait to repeated attempts during it, because a port opened by mistake would stay open.

The header of `sListener` says that a 0 ends the port list, so a zero between two ports deserves its own case. With `{first, 0, second}` no sleep is needed. The loop is documented to open every listen socket that is not listening before it waits for connections, so once a client of `first` has its greeting, a wrongly included `second` would already be listening. A refused connection to `second` is then meaningful. This case would catch a listener that skips zeros as well as one that treats only a leading zero as the end.

That case needs two different ports, and two calls of `freePort()` do not guarantee them. The function closes its socket before it returns, so the system may pick the same number again. If both calls gave 40001, the connection to `second` would reach the port that serves, and a correct listener would fail the test. A small helper that asks again while the answer equals the port already taken removes this.

The numbering test has the same weakness in the other direction. It builds its listener from `{first, second}` and connects in the order first, second, first. With 40001 for both, every greeting would name 40001, and the test could pass without showing that connections keep their own port. Using the same helper there guarantees two distinct ports.

The existing greeting checks and the empty standard error check on the second listener stay as they are. The new assertions follow from documented behaviour: an echo session ends at "quit", and the listener's destructor cuts running sessions off. The listener itself needs no change.

@@ -44,6 +44,15 @@
     return client.readLine().value_or("(none)");
 }
 
+// A free port that differs from taken: freePort gives its port back at once, so two calls in a
+// row may name the same one.
+uint16 freePortBesides(uint16 taken) {
+    uint16 port = freePort();
+    while (port == taken)
+        port = freePort();
+    return port;
+}
+
 // How long a test accepts that nothing happens, to see that something does not.
 constexpr bigtime_t silence = 400000;
 
@@ -51,7 +60,7 @@
     sConnection::totalConnections = 0;
     Journal journal;
     const uint16 first = freePort();
-    const uint16 second = freePort();
+    const uint16 second = freePortBesides(first);
     EchoListener listener({first, second}, 10, &journal, shortPauses());
     const uint16 order[] = {first, second, first};
     std::vector<std::unique_ptr<LoopbackClient>> clients;
@@ -219,10 +228,20 @@
 TEST(sListenerTest, JustClosedPortServesAgain) {
     Journal journal;
     const uint16 port = freePort();
+    auto listener =
+        std::make_unique<EchoListener>(std::vector<uint16>{port}, 10, &journal, shortPauses());
     {
-        EchoListener listener({port}, 10, &journal, shortPauses());
-        LoopbackClient client(port);
-        EXPECT_EQ(greetingOf(client).rfind("hello ", 0), 0u);
+        // TIME_WAIT stays with the side that closes first, so both clients keep their sockets
+        // open until the server has closed: one session ends by "quit", the other with the
+        // listener.
+        LoopbackClient quitter(port);
+        LoopbackClient stayer(port);
+        EXPECT_EQ(greetingOf(quitter).rfind("hello ", 0), 0u);
+        EXPECT_EQ(greetingOf(stayer).rfind("hello ", 0), 0u);
+        quitter.sendLine("quit");
+        EXPECT_TRUE(quitter.waitClosed());
+        listener.reset();
+        EXPECT_TRUE(stayer.waitClosed());
     }
     testing_support::StreamCapture errors;
     EchoListener again({port}, 10, &journal, shortPauses());
@@ -236,8 +255,24 @@
     Journal journal;
     const uint16 port = freePort();
     EchoListener listener({0, port}, 10, &journal, shortPauses());
+    // The loop opens its ports in its own thread; give it the time to open this one wrongly.
+    snooze(silence);
     LoopbackClient client;
     EXPECT_FALSE(client.connectTo(port));
 }
 
+// A 0 between two ports ends the list there: the port before it serves, the one after it is
+// never opened.
+TEST(sListenerTest, ZeroInsideThePortListEndsIt) {
+    Journal journal;
+    const uint16 first = freePort();
+    const uint16 second = freePortBesides(first);
+    EchoListener listener({first, 0, second}, 10, &journal, shortPauses());
+    LoopbackClient served(first);
+    // Once this greeting is here, the pass that opens the ports is over.
+    EXPECT_EQ(greetingOf(served).rfind("hello ", 0), 0u);
+    LoopbackClient refused;
+    EXPECT_FALSE(refused.connectTo(second));
+}
+
 } // namespace
